The calendar batch test that clicks the button again while the batch yields puts its own yield hook in place of the interface's. It restores the interface's hook only if the batch returns normally. If an exception leaves the batch, for example from a message with no scripted answer, the hook stays installed with references to locals that no longer exist, and later tests can run it. The interface's hook should come back however the test ends. The tests should also cover a click made during a batch in which one work order fails: the click must start nothing.

The re-entrancy test installs a lambda with vbrt::setDoEventsHook, and that lambda captures by reference: it increments clicks, writes habilitado and uses f. Its only clean-up is the call to ui::installDoEventsHook() on the line after f.Command1.setValue(true). That clean-up therefore depends on setValue returning. The comment above the call says later tests must not run this hook, but nothing guarantees it when the batch raises.

An exception is a realistic way out of that line. The scripted answerer throws UnansweredPrompt by default when a message box has no queued answer, and this test expects no messages. If the batch ever shows one, the exception probably travels up through the click handler and out of the test body. The failing test is then reported, but the hook is still the lambda, and the variables it refers to are gone.

Take a batch that shows one unexpected message after its first yield. With the present lines, clicks is 1 and habilitado is false when the exception leaves setValue, and the line that calls ui::installDoEventsHook() never runs. The next test that runs a batch then calls the lambda, which increments an int in a dead stack frame. If that memory happens to hold 0, the lambda also clicks a button through whatever f now refers to. The result is a crash or a strange failure in a test that has nothing wrong with it. With a scoped object holding the hook, unwinding the test body runs its destructor first, and the next test yields to the interface's hook.

I use a small class, AlCeder, whose constructor installs the given function and whose destructor calls ui::installDoEventsHook(). The call that restores the hook is the same one the test makes today, so a normal run ends with the same hook as before. Copying is disabled, because a copy's destructor would restore the hook while the first object is still meant to be active. The test then needs no clean-up line of its own, and the comment about putting the hook back moves to the class.

I considered restoring the hook in the fixture's destructor instead. That would also cover the exception, but it would run for every test, including those that never replace the hook, and it would run after the captured locals are already destroyed. A local object is closer to the lifetime that matters. Since gancho is declared after clicks and habilitado, it is destroyed before them, and the class comment states that order as a rule for whoever uses it next. A try and catch around setValue would work too, but each test with a hook would have to repeat it.

One small difference follows. In a normal run the test's hook now stays active until the end of the body, through the final checks, where today it is replaced before them. That is harmless, because the lambda acts only when clicks is 0, and EXPECT_FALSE(habilitado) can only hold if the first call has already happened. The new class needs functional for std::function and utility for std::move, so I include both directly.

The second need is a case where the exception risk is concrete: a click during a batch that reports a failure. I set Repeticiones to NULL for 000100000010A, list it before 000100000011A, and queue exactly one vbAbort. The hook clicks once, at the first yield. If that click is ignored, one message is shown, the access count goes up by 1, and 000100000011A gets the kQuincenal rows. If a guard against re-entry were lost, the nested batch would fail on the same order, so two messages would compete for one answer and the answerer would throw. This is the path on which the hook has to be restored by unwinding.

The new test should pin down that the hook really ran, so it checks pulsado; otherwise a batch that never yields would pass without testing anything. It also checks the message count, the session count, the second order's occurrences and that the button is enabled afterwards. The flag is set before the click, so a nested yield cannot make the hook click again. The expected values assume that a reported failure does not enable the button midway, which is probably so, since the batch goes on to the next order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "calendar_fixture.h"
 #include "platform/runtime/process.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using caltest::Filas;
+
+// Runs `hace` at each yield of the batch while the object lives. The interface's own yield hook
+// is put back when it ends, also by an exception, so later tests do not run this one. Declare it
+// after the variables `hace` refers to.
+class AlCeder {
+public:
+    explicit AlCeder(std::function<void()> hace) { vbrt::setDoEventsHook(std::move(hace)); }
+    ~AlCeder() { ui::installDoEventsHook(); }
+    AlCeder(const AlCeder&) = delete;
+    AlCeder& operator=(const AlCeder&) = delete;
+};
 
 class Lote : public ::testing::Test {
 protected:
@@ -97,7 +110,7 @@
     bool habilitado = true;
     // The hook runs while the batch yields: on its first call it records whether the button is
     // enabled and clicks it again.
-    vbrt::setDoEventsHook([&] {
+    const AlCeder gancho([&] {
         if (clicks++ == 0) {
             habilitado = f.Command1.Enabled();
             f.Command1.setValue(true);
@@ -105,8 +118,6 @@
     });
     const int antes = accesos();
     f.Command1.setValue(true);
-    // The interface's own yield hook is put back so later tests do not run this one.
-    ui::installDoEventsHook();
     EXPECT_FALSE(habilitado);
     // Only one session was started, so the click made during the run started no second batch.
     EXPECT_EQ(accesos(), antes + 1);
@@ -129,4 +140,28 @@
     EXPECT_EQ(t.ocurrencias("000100000011A"), kQuincenal);
 }
 
+TEST_F(Lote, AClickWhileABatchWithAFailedOrderRunsStartsNothing) {
+    t.db.execute("UPDATE V_MV_CRONOGRAMA SET Repeticiones = NULL WHERE IdComprobante = '000100000010A'");
+    lista({"000100000010A", "000100000011A"});
+    Form1& f = Form1Form();
+    f.Show();
+    bool pulsado = false;
+    const AlCeder gancho([&] {
+        if (!pulsado) {
+            pulsado = true;
+            f.Command1.setValue(true);
+        }
+    });
+    const int antes = accesos();
+    // One answer only: a second batch would fail on the same order and ask again.
+    t.op.answer(ui::vbAbort);
+    f.Command1.setValue(true);
+    EXPECT_TRUE(pulsado);
+    EXPECT_EQ(t.op.shown.size(), 1u);
+    EXPECT_EQ(accesos(), antes + 1);
+    EXPECT_EQ(t.ocurrencias("000100000011A"), kQuincenal);
+    EXPECT_TRUE(f.Command1.Enabled());
+    f.Hide();
+}
+
 }  // namespace
